The one-sweep slope test promises that a slope is carried any distance in a single sweep, but it looks at one point only, ten steps from the start, and only for a floor. A sweep that stopped short of the far border, or changed heights beside its line, would pass it, and a ceiling sweep is not tried there. For the directions the test already uses, check the whole grid after one sweep, for floor and ceiling alike: right heights along the line, untouched heights elsewhere. The existing tolerance and the cone test's expectations must stay.

`CarriesASlopeAnyDistanceInOneSweep` puts a height of 100 at a start point, calls `SweepFloor` once with a rise of 1, and reads a single point, `sx + 10 * d.x`, `sy + 10 * d.y`. That is the whole evidence for a name that says "any distance". The other points of the 41 by 41 grid are computed and then ignored.

Three kinds of mistake get past that. A sweep could end its loop too early and never reach the far border, as long as it manages ten steps. It could write to points that don't lie on the line through the start. And `SweepCeiling` could have a wrong visiting order without this test noticing, because it is never called here. The cone test sweeps both kinds of grid, but it looks only after every direction has been swept, so it probably points less clearly at the single pass that went wrong.

Take direction (1, 0). The start is (0, 20), and the present code reads only (10, 20), where it expects 90. If the sweep also wrote 90 to (10, 21), the test would still pass. If the sweep stopped after x = 30, the test would pass too, although (40, 20) should hold 60 and would still hold the fill value of -1e30.

With the whole grid compared, both mistakes show. The point (10, 21) has the offset (10, 1) from the start, which no number of steps of (1, 0) gives, so the test expects exactly -1e30 there and fails on 90. The point (40, 20) is 40 steps away, so the test expects 60 and fails on the fill value.

The oblique direction (3, -2) gains as much. It starts at (0, 40), and the tenth step is (30, 20) with about 63.94, which is the value checked today. The line goes on to (39, 14) after 13 steps, where the floor should be 100 - 13 x sqrt(13), about 53.13. That makes 14 points on the line, counting the start, and 1667 points that must keep their fill value. The present read at ten steps becomes one of those 14 with the same expected height and the same tolerance of 1e-4, so nothing that is checked now gets lost.

To tell points on the line from the others I need the number of steps from the start to a point. `OnADirection` already contains that search, but it answers only yes or no and starts at `m = 1`. I move the search into a small function, `StepsAlong`, that returns the number of steps, or -1 if there is none. It begins at 0 so that the start itself belongs to the line, and the start must then still hold its own height after the sweep.

`OnADirection` has to keep its answer for the offset (0, 0), which is false at present because its loop begins at 1. It therefore asks for a step count greater than 0. For every other offset the result is the same as before, since the upper limit of `kN` steps stays and every direction has at least one non-zero component. No expectation of the cone test moves.

For the ceiling I mirror the heights rather than invent a second set of numbers. With `up` as 1 for a floor and -1 for a ceiling, the start is `up * 100.0f` and the expected height is `up * (100.0f - float(m) * length)`. A ceiling along (3, -2) thus starts at -100 and rises to about -63.94 at the tenth step. The header describes the ceiling sweep as the same operation with every point lowered to at most its source plus the step, so the mirrored expectation follows directly.

Exact equality is right for the untouched points. A point whose source holds -1e30 may be compared with -1e30 minus a step of a few units, but in `float` that difference rounds back to -1e30. The same holds for 1e30 plus a step. A tolerance there would only blur the statement that the sweep leaves these points alone.

On the line, the tolerance of 1e-4 has to hold over more steps than before, so I check that it can. Along the four axis directions the length is 1 and the heights are whole numbers, so repeated subtraction should be exact even after 40 steps. Along (3, -2) there are at most 13 steps. Neighbouring `float` values just below 100 are about 7.6e-6 apart, so each step rounds by at most about 3.8e-6, and 13 of them add up to roughly 5e-5. That stays within the limit without loosening it. The mirrored ceiling has the same magnitudes and so the same error.

I considered simply adding a second read at the far border and a copy of the test for `SweepCeiling`. That would catch an early stop, but it would still say nothing about points beside the line, and the copy would have to be kept in step with the first. Comparing every point costs only five directions times two grids of 1681 points, which is nothing for a unit test.

Both this test and `SweptFromOnePoint` now need a grid with one set point and a choice between the two sweep functions. I give each of those a helper, `GridWithOnePoint` and `SweepOnce`, and name the fill value `kUnset`, because the reach test now expects it as a result as well as using it as a start. `SweptFromOnePoint` still sets height 0 at the centre and sweeps each direction once in the order of the list, so its result is unchanged.

A failure has to say which case it belongs to, because one run now covers ten combinations of kind and direction. A `SCOPED_TRACE` names the floor or ceiling and the direction, and each comparison prints its own x and y. The comment about the start point also has to change, since at least ten steps fit on the grid and the tenth is no longer the one place that is read. The introduction should mention the points that a sweep leaves alone, as this is now part of what the tests pin down.

@@ -3,7 +3,7 @@
  * directions. SlopeDirections supplies the set, and SweepFloor or SweepCeiling carries heights
  * along one direction at a time, falling or rising by the given rise per unit of distance. The
  * tests check the set itself, then the cone that grows from one point after all directions are
- * swept, then the reach of a single sweep.
+ * swept, then the reach of a single sweep and the points that it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 constexpr int kN = 41;
 constexpr int kCentre = 20;
+// No bound yet: a floor grid is filled with -kUnset, a ceiling grid with kUnset.
+constexpr float kUnset = 1e30f;
 
 TEST(SlopeDirectionsTest, KeepsThePrimitiveDirectionsOfTheDiscInOrder)
 {
@@ -46,27 +48,45 @@
         EXPECT_TRUE(d[i - 1].y < d[i].y || (d[i - 1].y == d[i].y && d[i - 1].x < d[i].x)) << i;
 }
 
+// A floor or ceiling grid that is unset except at one point.
+std::vector<float> GridWithOnePoint(bool floor, int x, int y, float height)
+{
+    std::vector<float> g(size_t(kN) * kN, floor ? -kUnset : kUnset);
+    g[size_t(y) * kN + x] = height;
+    return g;
+}
+
+void SweepOnce(std::vector<float>& g, bool floor, float rise, IPoint2 d)
+{
+    if (floor)
+        SweepFloor(g.data(), kN, rise, d.x, d.y);
+    else
+        SweepCeiling(g.data(), kN, rise, d.x, d.y);
+}
+
 // Every direction swept over a grid holding one point.
 std::vector<float> SweptFromOnePoint(bool floor, float rise)
 {
-    std::vector<float> g(size_t(kN) * kN, floor ? -1e30f : 1e30f);
-    g[size_t(kCentre) * kN + kCentre] = 0.0f;
+    std::vector<float> g = GridWithOnePoint(floor, kCentre, kCentre, 0.0f);
     // One sweep per direction is enough, because a path that mixes directions can take its steps
     // in any order, including the order of this list.
-    for (IPoint2 d : SlopeDirections()) {
-        if (floor)
-            SweepFloor(g.data(), kN, rise, d.x, d.y);
-        else
-            SweepCeiling(g.data(), kN, rise, d.x, d.y);
-    }
+    for (IPoint2 d : SlopeDirections())
+        SweepOnce(g, floor, rise, d);
     return g;
+}
+
+// How many steps of d lead to the offset (x, y), or -1 when no number up to kN does.
+int StepsAlong(IPoint2 d, int x, int y)
+{
+    for (int m = 0; m <= kN; ++m)
+        if (d.x * m == x && d.y * m == y) return m;
+    return -1;
 }
 
 bool OnADirection(int x, int y)
 {
     for (IPoint2 d : SlopeDirections())
-        for (int m = 1; m <= kN; ++m)
-            if (d.x * m == x && d.y * m == y) return true;
+        if (StepsAlong(d, x, y) > 0) return true;
     return false;
 }
 
@@ -105,17 +125,31 @@
     // Against the visiting order a slope would move one cell per sweep.
     for (IPoint2 d : {IPoint2(1, 0), IPoint2(-1, 0), IPoint2(0, 1), IPoint2(0, -1),
                       IPoint2(3, -2)}) {
-        std::vector<float> g(size_t(kN) * kN, -1e30f);
-        // The start lies on the border that the direction leads away from, so ten steps stay on
-        // the grid. For (3, -2) it is (0, 40), and the point read is (30, 20), where 100 - 10 x
-        // sqrt(13) gives about 63.94.
+        // The start lies on the border that the direction leads away from, so at least ten steps
+        // stay on the grid. For (3, -2) it is (0, 40), and the tenth step is (30, 20), where the
+        // floor is 100 - 10 x sqrt(13), about 63.94. The ceiling has the same heights negated.
         const int sx = d.x > 0 ? 0 : kN - 1, sy = d.y > 0 ? 0 : (d.y < 0 ? kN - 1 : kCentre);
-        g[size_t(sy) * kN + sx] = 100.0f;
-        SweepFloor(g.data(), kN, 1.0f, d.x, d.y);
-        const int x = sx + 10 * d.x, y = sy + 10 * d.y;
-        EXPECT_NEAR(g[size_t(y) * kN + x], 100.0f - 10.0f * std::sqrt(float(d.x * d.x + d.y * d.y)),
-                    1e-4f)
-            << d.x << ", " << d.y;
+        const float length = std::sqrt(float(d.x * d.x + d.y * d.y));
+        for (bool floor : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (floor ? "floor" : "ceiling") << " along " << d.x << ", " << d.y);
+            const float up = floor ? 1.0f : -1.0f;
+            std::vector<float> g = GridWithOnePoint(floor, sx, sy, up * 100.0f);
+            SweepOnce(g, floor, 1.0f, d);
+            for (int y = 0; y < kN; ++y) {
+                for (int x = 0; x < kN; ++x) {
+                    const float got = g[size_t(y) * kN + x];
+                    const int m = StepsAlong(d, x - sx, y - sy);
+                    if (m < 0) {
+                        // Off the line the sweep finds only unset sources.
+                        EXPECT_EQ(got, up * -kUnset) << x << ", " << y;
+                    } else {
+                        EXPECT_NEAR(got, up * (100.0f - float(m) * length), 1e-4f)
+                            << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
